When one of the undo tests finds the wrong text in the box, the failure says too little to start from. The random test names only the round, the turn and the action, and the table test does not point at the place. A text failure in either test should say where the texts first differ, with both lengths and the surrounding text. The random test should also name the expected step of the history.

Both tests compare the box's whole text with an expected one, and both report a mismatch poorly. The random test uses QVERIFY2 with a message made of round, turn and did, so it says which action was the last one but nothing about the texts. The table test uses QCOMPARE on two std::string values. As far as I know, many versions of Qt Test have no printed form for std::string, so that failure probably says only that the values differ. Even where the values are printed, nothing marks the first differing byte.

The position matters here because ReplaceRanges takes several ranges as one step. A wrong byte near the first range, a wrong byte near the last one and a wrong total length suggest different faults in the undo record. I therefore want one function, Difference, that takes the actual and the expected text and returns the first differing byte, both lengths, and a short part of each text. The part starts at most 10 bytes before the difference and is at most 30 bytes long, so the message stays readable when the texts are long. Converting both sides to QString and keeping QCOMPARE would be smaller, but it would print the texts without locating the fault, and it would not fit the random test, which needs its own context in the message.

Suppose a table row expects "abcdefgh" and an undo that does nothing leaves "aAAcdgh". Today the QCOMPARE fails without naming a position. With Difference the message reads: text differs at byte 1 (7 bytes, expected 8): has "aAAcdgh", expected "abcdefgh". In the random test, an undo that fails in round 3, turn 12 gives "round 3, turn 12 (undo)" today. If at is 4 and history holds 7 texts, the new message goes on with "history step 4 (last is 6)" and then the difference. The step number tells the reader how far back in the history the box should stand, which did alone does not.

The edge cases are in the search for the difference. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the position equals the shorter length and substr stays within both texts. QVERIFY2 may build its message even when the check passes. Equal texts must therefore be safe too, and they are, because the position is then simply the common length. A difference within the first 10 bytes must not make the start wrap below zero, so I subtract the smaller of the position and 10.

The conditions stay as strict as they are: each test still requires the entire text to be equal, and the table test still stops before the caret check when the text is wrong. The view returned by Text() is valid only until the next change of the box, so the random test reads it once per turn and uses it for both the comparison and the message. No new case is needed, since only the failure output differs.

@@ -45,6 +45,23 @@
   std::string text;
   long caret = -1;  // -1: not looked at
 };
+
+// For a failed check: where the box's text first differs from the expected one, the length of
+// both, and a short part of each from a little before that place.
+QString Difference(std::string_view actual, std::string_view expected) {
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 10);
+  const auto part = [from](std::string_view text) {
+    return QString::fromStdString(std::string(text.substr(from, 30)));
+  };
+  return QStringLiteral("text differs at byte %1 (%2 bytes, expected %3): has \"%4\", expected \"%5\"")
+      .arg(at)
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(part(actual), part(expected));
+}
 
 }  // namespace
 
@@ -114,7 +131,8 @@
   TxtSrc box;
   box.LoadDocumentText("abcdefgh");
   for (const Step& step : c.steps) step(box);
-  QCOMPARE(std::string(box.Text()), c.text);
+  const std::string_view held = box.Text();
+  QVERIFY2(held == std::string_view(c.text), qPrintable(Difference(held, c.text)));
   if (c.caret >= 0) QCOMPARE(box.SendScintilla(TxtSrc::SCI_GETCURRENTPOS), c.caret);
 }
 
@@ -188,8 +206,16 @@
         lastKey = std::string::npos;
         did = QStringLiteral("redo");
       }
-      QVERIFY2(box.Text() == std::string_view(history[at]),
-               qPrintable(QStringLiteral("round %1, turn %2 (%3)").arg(round).arg(turn).arg(did)));
+      const std::string_view held = box.Text();
+      const std::string_view wanted = history[at];
+      QVERIFY2(held == wanted,
+               qPrintable(QStringLiteral("round %1, turn %2 (%3), history step %4 (last is %5): %6")
+                              .arg(round)
+                              .arg(turn)
+                              .arg(did)
+                              .arg(at)
+                              .arg(history.size() - 1)
+                              .arg(Difference(held, wanted))));
     }
   }
 }
